When the frame sequence test fails, it reports the shown colours as bare decimal numbers, so nobody can tell which frame was wrong without converting them by hand. It also discards the first picture the window showed without checking it. Failures in that test should say which frame or picture was seen and which was expected, and a wrong starting picture should be reported.

The sequence test collects the colours the window showed and compares them with `c.shown` as vectors of `u32`. Googletest prints such vectors in decimal. `FrameColour(0)` is 0x0F2A45, so it appears as 993861, and `kSaved` appears as 11259375. The comparison is correct, but its message makes the reader convert each number and match it to a frame. The main buffer check has the same problem, and the delay check adds only the index `i`.

There is also a silent gap. The test erases the first entry of `changes` with the comment that it is the picture before, but nothing confirms that. If the window started on some other colour, that entry would vanish and the remaining list could still match. I want the test to check that this entry is `kSaved` before it is dropped. I use an `EXPECT` rather than an `ASSERT`, so the sequence itself is still compared and reported when the starting picture is wrong.

For the messages, I turn a colour into a name: "frame 0" to "frame 7" for the effect frames, "saved picture" for `kSaved`, and the hex value for anything else. I could keep the numeric comparison and stream the names after it, but then each failure would print both the decimal list and the readable one. Comparing the names directly gives one clear message. This is only safe if two different colours can never share a name. The eight frame colours are distinct, `kSaved` matches none of them, and every other value keeps its own hex digits, so the name comparison is exactly as strict as the numeric one. I state that property beside the helper, because a later change to the colours must preserve it.

Take the skipped case, and suppose frame 7 is never drawn. At present the failure shows { 993861, 11259375 } against { 993861, 11259375, 10222731 }. With names it shows "frame 0", "saved picture" against "frame 0", "saved picture", "frame 7", which says at once that the last frame is missing. In the played case, a delay that is too short between the first two pictures now reports "from frame 0 to frame 1" along with the index, while the limit of 81 stays as it is.

Unexpected colours need some care, since they are the ones most worth reading. `Shown` returns 0xDEADBEEF when the window has no picture, and the hex fallback keeps that value recognisable. Black comes out as 0x0, because I do not pad the digits; the value is still unambiguous. The string building needs `<sstream>` and `<string>`, which I include directly rather than rely on other headers for them. No engine behaviour is involved, so the existing cases should pass just as before, and the new starting check follows from the window having been painted with the saved picture before sampling.

@@ -1,6 +1,8 @@
 // The frame effects in "anmbuf": mosaic and scatter builds, the smoothing,
 // the flip-book sequences with their skip, the stills and series with the
 // scene filter, and the operands no caller guards.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/main_window.h"
@@ -24,6 +26,24 @@
 // Matches none of the eight FrameColour values, so a pixel of this colour shows that no frame was
 // drawn over it.
 constexpr u32 kSaved = 0xABCDEF;
+
+// What a colour stands for, so that a failure names the frame: one of the eight frames, the saved
+// picture, or the plain value in hex. Different colours always get different names, so comparing
+// names is as strict as comparing colours.
+std::string ColourName(u32 colour) {
+    for (s32 k = 0; k < kEffectFrames; ++k)
+        if (colour == FrameColour(k)) return "frame " + std::to_string(k);
+    if (colour == kSaved) return "saved picture";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << colour;
+    return out.str();
+}
+
+std::vector<std::string> ColourNames(const std::vector<u32>& colours) {
+    std::vector<std::string> out;
+    for (u32 colour : colours) out.push_back(ColourName(colour));
+    return out;
+}
 
 // Fixture whose frame buffer is one tall surface: 4800 rows hold eight 800 x 600 frames, with
 // frame k starting at row 600 * k.
@@ -240,18 +260,23 @@
         SampleNow();
         std::vector<std::pair<u32, u32>> changes = ShownChanges();
         ASSERT_FALSE(changes.empty());
+        // Checked before it is dropped, or a wrong starting picture would go unnoticed.
+        EXPECT_EQ(ColourName(changes.front().first), ColourName(kSaved)) << "before the sequence";
         changes.erase(changes.begin());  // the picture before
         std::vector<u32> colours;
         for (const auto& ch : changes) colours.push_back(ch.first);
-        EXPECT_EQ(colours, c.shown);
+        EXPECT_EQ(ColourNames(colours), ColourNames(c.shown));
         if (!c.skip) {
             // Drawn, then shown more than 80 ms after the pump.
             for (size_t i = 1; i < changes.size(); ++i)
-                EXPECT_GE(platform::ClockDiff(changes[i].second, changes[i - 1].second), 81) << i;
+                EXPECT_GE(platform::ClockDiff(changes[i].second, changes[i - 1].second), 81)
+                    << "change " << i << ", from " << ColourName(changes[i - 1].first) << " to "
+                    << ColourName(changes[i].first);
         }
         // The main buffer must agree with the window: the saved picture after a full run, frame 7
         // after a skip.
-        EXPECT_EQ(PixelAt(Surface(kSurfaceMainBuf), 400, 300), c.shown.back());
+        EXPECT_EQ(ColourName(PixelAt(Surface(kSurfaceMainBuf), 400, 300)), ColourName(c.shown.back()))
+            << "in the main buffer";
         EXPECT_EQ(EffectSequenceDone, 1);
     }
     // The last case leaves both switched on.
